On Windows, deriving a drive credential hashes the same two 64-byte HMAC pads again in nearly every PBKDF2 round. At the 75000 iterations that drives are provisioned with, about half of the data-hashing calls and half of the SHA-1 block work go into input that does not change while the key stays the same. Each pad should be hashed a single time per derivation, however many iterations or output blocks are asked for. The derived bytes, the accepted arguments and the 0 and -1 results must stay as they are, because provisioned drives depend on them.

The cost of this function sits in the loop over `iterations`. Each pass duplicates the empty base hash, adds `ipad`, adds the previous value `u`, and reads the inner digest. It then calls `outer_of`, which duplicates the empty base hash again, adds `opad`, adds the inner digest and reads the result. Two of the four `add` calls in a round therefore process bytes that are the same in every round.

Both pads are derived from `key` before the first block starts and do not change afterwards. Each pad is `SHA1_BLOCK` bytes, which is exactly one SHA-1 input block, so hashing a pad costs one full compression. The 20-byte value that follows it fits into one more block together with the SHA-1 padding. An HMAC over a 20-byte value therefore costs four compressions today, and two of them only bring the hash back to a state it has already been in.

The present code already contains the remedy for one part of the message. `inner_salt` takes the inner pad and the salt once, and each output block starts from a duplicate of it. A CryptoAPI duplicate carries the data already hashed, otherwise the first HMAC of each block would be wrong. The rounds after the first one simply do not use the same idea, and neither does the outer half of any HMAC.

Some counts show the difference. Take the credential case with `out_len` 32, a 20-byte digest, a 20-byte salt, 75000 iterations and a short key. There are two blocks, hence 150000 HMACs. Under the present lines the inner pad is hashed once for `inner_salt` and once in each of the 2 × 74999 later rounds, which makes 149999. The outer pad is hashed 150000 times. Together that is 299999 pad hashes.

The remaining data calls in that example are one for the salt, two for the counters, 149998 for `u` and 150000 for the inner digests, which is 300001. So `CryptHashData` runs 600000 times in this part of the work today. With each pad hashed once, the pad share falls from 299999 to 2 and the total becomes 300003. The bytes that reach SHA-1 in each HMAC stay in the same order, so the output is identical.

At the other extreme, one iteration and 20 bytes of output need one HMAC. The present lines hash the inner pad once and the outer pad once, and the new lines do the same. Nothing is gained there, but nothing is lost either. The benefit grows with the iteration count, and the iteration count is fixed by the drives, so it cannot be lowered to save time.

I put the two prepared states into a small class, `KeyedHmac`. Its constructor makes two `DupHash` copies of the base and feeds one pad to each. `start()` hands out the inner state for duplication, `finish()` completes an HMAC whose message a hash has already taken, and `next()` performs one chain round in place. A smaller alternative is to keep the lambda and add two more local hashes in `derive`. I prefer the class because its public methods only ever duplicate the prepared states.

That rule matters because a CryptoAPI hash accepts no more data once its value has been read. If `value` were called on a prepared state by mistake, that state could not be used for another HMAC. With the class, `finish()` reads only the hash passed to it and a local duplicate of `outer_`. I also want the comments on `DupHash` to say that a duplicate keeps the data already taken and that `value` ends a hash, since the design now rests on both facts.

Another route is to let CryptoAPI compute the HMAC itself through its HMAC algorithm and an imported key. That replaces the way the key enters the provider and brings in key blobs and key handles, which these lines do not deal with. A complete PBKDF2 from the newer Windows crypto API would be another library dependency. Continuing from prepared hash states uses only the calls that are already here, so the change stays within this translation unit.

The block computation moves out of `derive` into `pbkdf2_block`. It computes the first HMAC from the salted state and the big-endian counter, copies `u` into `t`, and then calls `next()` `iterations - 1` times with an XOR after each call. The loop starts at 1 as before, so an iteration count of 1 still skips it. The separate function also removes the nested `break` and the second check of `rc` that the inner loop needs today.

Aliasing deserves a check, because `next()` reads from and writes to the same buffer. `in.add(u, n)` consumes the old value before `finish()` runs, and `finish()` writes to `result` only in its last step. The inner digest has its own buffer inside the class, so it never overlaps `u`. The present rounds also read `u` and then overwrite it, only with the scratch vector `inner` held in `derive`.

The cleanup has to follow the new lifetimes. The pads have no use once the constructor has returned, so they are wiped right there, and the final wipes cover `u` and `t`. The inner digest buffer is wiped by the destructor of `KeyedHmac`. If the prepared states cannot be made, `derive` returns -1 directly, because at that point `key` and both pads are already wiped and `u` and `t` do not exist yet. Later failures still go through `rc`.

The other failure behaviour stays. A failing second block leaves the first one in `out` and gives -1, and the comment that warns the caller about this stays beside the check. Callers such as the credential derivation and the benchmark go through `make_opal_pwd_hash()` and `derive`, and neither signature changes. What each HMAC still costs is two duplicates, two value reads and two destroys, so I expect a clear saving but not necessarily half of the elapsed time. The existing benchmark can measure that.

Tests should pin the bytes, not the number of calls. The public PBKDF2-HMAC-SHA1 vectors with 1, 2 and 4096 iterations cover the skipped loop, a single `next()` call and a long chain. A 32-byte output shows that the second block still starts from clean states, because it would be wrong if the first block had altered `inner_` or `outer_`. An empty salt is worth a case as well, since the salted state is then just a copy of the inner pad state.

@@ -1,9 +1,9 @@
 /*
  * Computes PBKDF2 with HMAC-SHA1 from plain CryptoAPI SHA-1 hashes. derive() reduces the password
- * to two 64-byte pads, then builds each output block from a chain of HMACs XORed together. A
- * CryptoAPI hash takes no more data once its value has been read, so base_ stays empty and the
- * work is done on DupHash copies of it. Once the pads exist, errors travel through rc so that the
- * wipes at the end still run.
+ * to two 64-byte pads, hashes each pad once, then builds each output block from a chain of HMACs
+ * XORed together. A CryptoAPI hash takes no more data once its value has been read, so base_ stays
+ * empty, the two pad states are never read, and the work is done on DupHash copies. Once u and t
+ * exist, errors travel through rc so that the wipes at the end still run.
  */
 #ifdef _WIN32
 
@@ -23,7 +23,7 @@
 constexpr DWORD SHA1_BLOCK = 64;
 constexpr DWORD MAX_BLOCK = 640;
 
-// Owns the provider, the base hash and every working hash of one derivation.
+// Owns the provider and the empty base hash of one derivation. It must outlive every DupHash.
 class Win32Hmac {
  public:
   Win32Hmac() {
@@ -55,7 +55,7 @@
   HCRYPTHASH base_ = 0;
 };
 
-// A duplicate of `from`, destroyed with this object.
+// A duplicate of `from`, including the data `from` has already taken, destroyed with this object.
 class DupHash {
  public:
   explicit DupHash(HCRYPTHASH from) {
@@ -74,6 +74,7 @@
   bool ok() const { return h_ != 0; }
   // A zero length succeeds without a call, so a null salt of length 0 is accepted.
   bool add(const BYTE* p, DWORD n) { return n == 0 || CryptHashData(h_, p, n, 0) != 0; }
+  // Reads the hash value, after which this hash takes no more data.
   bool value(BYTE* out, DWORD size) {
     DWORD n = size;
     return CryptGetHashParam(h_, HP_HASHVAL, out, &n, 0) != 0 && n == size;
@@ -83,6 +84,65 @@
  private:
   HCRYPTHASH h_ = 0;
 };
+
+// Computes HMACs under one key. Each pad is hashed once, into inner_ or outer_, and every HMAC
+// continues from duplicates of the two. Neither is read itself, so both last a whole derivation.
+class KeyedHmac {
+ public:
+  // The pads are SHA1_BLOCK bytes each and are not needed once the constructor has returned.
+  KeyedHmac(HCRYPTHASH base, const BYTE* ipad, const BYTE* opad, DWORD digest)
+      : inner_(base), outer_(base), inner_digest_(digest) {
+    ok_ = inner_.ok() && outer_.ok() && inner_.add(ipad, SHA1_BLOCK) && outer_.add(opad, SHA1_BLOCK);
+  }
+  ~KeyedHmac() { opal_wipe(inner_digest_.data(), inner_digest_.size()); }
+  KeyedHmac(const KeyedHmac&) = delete;
+  KeyedHmac& operator=(const KeyedHmac&) = delete;
+
+  bool ok() const { return ok_; }
+  // The state to duplicate for a new message: it has taken the inner pad and nothing else.
+  HCRYPTHASH start() const { return inner_.get(); }
+  // Completes the HMAC of the message that `in` has taken after the inner pad.
+  bool finish(DupHash& in, BYTE* result) {
+    const DWORD n = static_cast<DWORD>(inner_digest_.size());
+    DupHash o(outer_.get());
+    return o.ok() && in.value(inner_digest_.data(), n) && o.add(inner_digest_.data(), n) && o.value(result, n);
+  }
+  // One round of the chain: replaces the digest in u by its HMAC.
+  bool next(BYTE* u) {
+    DupHash in(inner_.get());
+    return in.ok() && in.add(u, static_cast<DWORD>(inner_digest_.size())) && finish(in, u);
+  }
+
+ private:
+  DupHash inner_;
+  DupHash outer_;
+  std::vector<BYTE> inner_digest_;
+  bool ok_ = false;
+};
+
+// Computes output block number `block` into t, with u as the running HMAC of the chain; each holds
+// one digest. `salted` has taken the inner pad and the salt.
+bool pbkdf2_block(KeyedHmac& hmac, HCRYPTHASH salted, uint32_t block, uint32_t iterations, std::vector<BYTE>& u,
+                  std::vector<BYTE>& t) {
+  BYTE counter[4];
+  put_be32(counter, block);
+  DupHash first(salted);
+  if (!first.ok() || !first.add(counter, 4) || !hmac.finish(first, u.data())) {
+    return false;
+  }
+  t = u;
+  // The first HMAC is already in u and t, so iterations - 1 rounds remain; an iteration count of
+  // 1 skips the loop.
+  for (uint32_t i = 1; i < iterations; ++i) {
+    if (!hmac.next(u.data())) {
+      return false;
+    }
+    for (size_t k = 0; k < t.size(); ++k) {
+      t[k] ^= u[k];
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -127,54 +187,31 @@
   }
   opal_wipe(key, sizeof(key));
 
+  // From here on the pads are needed only as the hash states inside hmac.
+  KeyedHmac hmac(ctx.base(), ipad, opad, digest);
+  opal_wipe(ipad, sizeof(ipad));
+  opal_wipe(opad, sizeof(opad));
+  if (!hmac.ok()) {
+    return -1;
+  }
+
   std::vector<BYTE> u(digest);
   std::vector<BYTE> t(digest);
-  std::vector<BYTE> inner(digest);
   int rc = 0;
 
   // Inner pad followed by the salt, hashed once and duplicated for each block.
-  DupHash inner_salt(ctx.base());
-  if (!inner_salt.ok() || !inner_salt.add(ipad, SHA1_BLOCK) ||
-      !inner_salt.add(salt, static_cast<DWORD>(salt_len))) {
+  DupHash inner_salt(hmac.start());
+  if (!inner_salt.ok() || !inner_salt.add(salt, static_cast<DWORD>(salt_len))) {
     rc = -1;
   }
-
-  // Outer half of the HMAC: hashes opad followed by the inner digest.
-  auto outer_of = [&](BYTE* inner_digest, BYTE* result) {
-    DupHash o(ctx.base());
-    return o.ok() && o.add(opad, SHA1_BLOCK) && o.add(inner_digest, digest) && o.value(result, digest);
-  };
 
   size_t done = 0;
   // With a 20-byte digest and out_len 32, block 1 supplies 20 bytes and block 2 the remaining 12.
   // Block numbers start at 1 and are hashed big-endian, as PBKDF2 demands.
   for (uint32_t block = 1; rc == 0 && done < out_len; ++block) {
-    BYTE counter[4];
-    put_be32(counter, block);
-    {
-      DupHash first(inner_salt.get());
-      if (!first.ok() || !first.add(counter, 4) || !first.value(inner.data(), digest) ||
-          !outer_of(inner.data(), u.data())) {
-        rc = -1;
-        break;
-      }
-    }
-    t = u;
-    // The first HMAC is already in u and t, so iterations - 1 rounds remain; an iteration count of
-    // 1 skips the loop.
-    for (uint32_t i = 1; i < iterations; ++i) {
-      DupHash in(ctx.base());
-      if (!in.ok() || !in.add(ipad, SHA1_BLOCK) || !in.add(u.data(), digest) || !in.value(inner.data(), digest) ||
-          !outer_of(inner.data(), u.data())) {
-        rc = -1;
-        break;
-      }
-      for (DWORD k = 0; k < digest; ++k) {
-        t[k] ^= u[k];
-      }
-    }
     // Blocks finished earlier stay in out on failure, so the caller must not use it.
-    if (rc != 0) {
+    if (!pbkdf2_block(hmac, inner_salt.get(), block, iterations, u, t)) {
+      rc = -1;
       break;
     }
     size_t take = out_len - done < digest ? out_len - done : digest;
@@ -182,11 +219,8 @@
     done += take;
   }
 
-  opal_wipe(ipad, sizeof(ipad));
-  opal_wipe(opad, sizeof(opad));
   opal_wipe(u.data(), u.size());
   opal_wipe(t.data(), t.size());
-  opal_wipe(inner.data(), inner.size());
   return rc;
 }
 
